The HTTP client tests do not cover two choices that callers have about replies: a size limit on the reply body, and keeping the body of a failed text request. Add coverage for both against the real server. A body exactly at the limit must arrive, one byte more must fail the request, and a kept failure body must reach the caller, so that regressions there get noticed.

The suite pins down the default treatment of text replies: after a 404, the text from the earlier successful request is still in `reply`. It does not check what happens when a caller changes that default. `TextRequestOptions` has `keepFailureBody`, which lets the body of a reply of any status reach the caller's text, and `maxReplyBytes`, which fails the request when the body is larger. The same limit exists on a plain request as `HttpRequest::SetMaxReplyBytes`. If any of these stopped working, this suite would still pass.

I want both levels covered, because the text functions have to hand their options on to the request they build. A test of `SetMaxReplyBytes` alone would miss an option that gets lost on that way, and a test of the text functions alone would make it harder to tell which layer broke. So I plan one test that runs a GET through the fixture's `Run` helper, and a second that goes through `PostTextWithHeaders`. The fixture itself can stay as it is, since both options are set on objects the test already owns.

The boundary is the interesting part of the limit. The header says that a body larger than the limit fails, so equality must pass. The test server's `range.bin` holds 1000 bytes: with a limit of 1000 I expect status 200 and 1000 bytes in the sink, and with 999 I expect an exception. For the text request, `/status/500` answers with `server body`, which is 11 bytes. With `keepFailureBody` on and a limit of 11, the text must equal `server body` and the status must be 500. With a limit of 10, the call must throw. Today none of these four calls is made, so an off-by-one in the comparison or an ignored option would go unnoticed.

I choose these two resources because the server sends them without gzip. `hello.txt` arrives compressed, and a limit near its size would raise the separate question of whether wire bytes or decoded bytes count. The declared contract only speaks of the reply body, so I leave that question out and do not settle it by accident in a test.

For the failing cases I expect the base class `Exception` and neither a particular subclass nor a code. The headers promise a failure but do not say which one, and `Exception` is the root of every failure the program raises. For the same reason I do not check how many bytes reached the sink before the transfer failed, or what the reply text holds after the throw. Each text call gets its own empty string, so the equality check shows the body of that one reply and does not depend on whether earlier text is replaced or extended.

@@ -187,6 +187,23 @@
         request.SetRange(5000, 5999);
         CollectingSink sink;
         EXPECT_EQ(Run(*object, request, sink).m_statusCode, 416);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AReplyAboveTheSizeLimitFailsTheTransfer) {
+    auto object = Request(Settings());
+    // The file holds 1000 bytes and is served without gzip.
+    HttpRequest request(HttpGet, Https("/files/range.bin"));
+    {
+        request.SetMaxReplyBytes(1000);
+        CollectingSink sink;
+        EXPECT_EQ(Run(*object, request, sink).m_statusCode, 200);
+        EXPECT_EQ(sink.body.size(), 1000u);
+    }
+    {
+        request.SetMaxReplyBytes(999);
+        CollectingSink sink;
+        EXPECT_THROW(Run(*object, request, sink), Exception);
     }
 }
 
@@ -267,6 +284,26 @@
     GetTextWithHeaders(*object, Https("/status/404"), {}, reply, response);
     EXPECT_EQ(response.m_statusCode, 404);
     EXPECT_NE(reply.find("|via get"), std::string::npos);
+}
+
+TEST_F(CurlHttpClientTest, TextRequestOptionsKeepAFailureBodyWithinTheSizeLimit) {
+    auto object = Request(Settings());
+    const std::string expected = "server body";
+    HttpResponse response;
+    TextRequestOptions options;
+    options.keepFailureBody = true;
+    options.maxReplyBytes = static_cast<int64_t>(expected.size());
+    std::string kept;
+    PostTextWithHeaders(*object, Https("/status/500"), "payload", {}, kept, response, options);
+    EXPECT_EQ(response.m_statusCode, 500);
+    EXPECT_EQ(kept, expected);
+
+    // One byte less, and the same reply is too large.
+    options.maxReplyBytes -= 1;
+    std::string refused;
+    EXPECT_THROW(PostTextWithHeaders(*object, Https("/status/500"), "payload", {}, refused,
+                                     response, options),
+                 Exception);
 }
 
 TEST_F(CurlHttpClientTest, BadRequestsFailBeforeAnythingIsSent) {
